A goal that keeps its target skips every other candidate outside the take-over distance, even when the kept target can no longer be picked itself. That happens when the target has left the candidates, is not allowed any more, has no car, or has been filled up by other pursuers. The goal then rates nobody, returns 0 and stays tied to a car it cannot choose, although a good rival may be a little further away. The take-over distance should protect a kept target only while the goal could still pick it; otherwise all candidates should compete as if nothing were kept.

The loop in `Evaluate` puts each candidate through several tests before it calls `RateTarget`. The candidate must be a driver that `IsTargetAllowed` accepts. It must have room under `GetMaxTargetedCount`, unless the driver already chases it. It must also have a car other than the driver's own. After these tests comes the keep rule: when `KeepsSameTarget` is true and the goal holds a target, any other candidate must be closer than `GetTakeoverDistance`.

The problem is that the keep rule looks only at whether `GetTarget` returns something. It does not ask whether that target passes the tests that run just before it. If the kept driver fails one of them, the loop skips it, and then the same driver is still used to skip the others. The comment saying that the kept target is always rated is therefore wrong in exactly the cases that matter here.

Take a take-over distance of 10 m at 1 unit per metre. The kept target has just become disallowed, and a rival stands 12 units away with a rating of 0.6. Under the present lines the kept target is dropped by `IsTargetAllowed`. The rival is dropped because 10 is not greater than 12. `pkChosen` stays null, so the goal returns 0 and goes on holding the disallowed target. Under the new lines no target holds the others off, so the rival is rated, 0.6 beats the starting best of 0, and the goal takes the rival and returns 0.6.

The pursuer cap leads to the same result without anyone leaving the race. A goal can pick a target in `Evaluate` before its driver has claimed it, and other drivers may fill the last places in between. The kept target is then full and is not the one this driver chases, so it cannot be rated, yet it still blocks every rival at or beyond the take-over distance. If the driver does already chase it, the cap does not apply, and the target rightly keeps its protection.

I want one definition of "can be picked" and I want both uses to share it. `GetPickableCar` therefore runs the existing tests in their existing order and returns the candidate's car, or null when any of them fails. The loop calls it for each candidate, and `FindHoldingTarget` calls it for the kept target. If I wrote the tests out a second time for the kept target, the two versions could drift apart and bring back the same mismatch. These can be plain functions in an unnamed namespace, because the goal's virtuals, `GetTarget` and `GetDriver` are all public, so the class declaration stays as it is.

`FindHoldingTarget` also looks the kept driver up in the candidate array instead of testing it on its own. A driver that has dropped out of the list may still exist, still have a car and still be allowed, but the loop never reaches it, so it must not hold anyone off. Comparing the handles' objects with the kept driver is enough for that. When `KeepsSameTarget` is false or the goal holds nothing, the function returns null before it scans, so goals without the keep rule do no extra search.

One alternative is to clear the goal's target as soon as it stops being pickable. I prefer not to, because the lines at the end of `Evaluate` deliberately leave the previous target set when nobody scores, and a caller may probably rely on that. Another alternative is to rate everyone and apply the distance afterwards. That would call `RateTarget` for rivals which are skipped today, and subclasses may have ratings that are not meant for them. Deciding before the loop whether the kept target counts avoids both effects.

The ordinary case must not move. Suppose the kept target is still pickable, 30 units away and rated 0.4, and the same rival stands at 12 units with 0.6. Both the present and the new lines skip the rival and return 0.4, because the keep rule still applies. With the rival at 8 units, both rate it and it wins. A kept target that is pickable but rates 0 also goes on protecting itself, since a low rating is the subclass's judgement and not a reason why the target cannot be picked.

There is one small cost. `IsTargetAllowed` is now asked twice about the kept target in one evaluation, once before the loop and once inside it. An override that only answers a question is unaffected, but one that changes state on each call would notice. I expect the overrides to be plain checks, though that still has to be confirmed in the subclasses.

`ClaimTarget` makes the same comparison between `CountPursuers` and `GetMaxTargetedCount` before it hands the target over. I route it through `HasRoomForPursuer` as well, so that picking, holding and claiming agree on when a target is full. The comparison is the same strict one, and a null goal target still passes before the helper is reached. The bash and push goals call `ClaimTarget` with the frame info, and that call keeps its form and its result.

A test should use a goal that keeps its target, with one rival just outside the take-over distance, and make the kept target unpickable in each way in turn: disallowed, out of the list, without a car, and full while the driver chases someone else. Each time the rival should become the target and its rating should be returned. Two counterparts matter as much: a full target that the driver already chases still holds the rival off, and a kept target that cannot be picked stays set when no rival scores.

@@ -3,7 +3,8 @@
  * candidate through the subclass's RateTarget and stores the best one in the goal's handle.
  * ClaimTarget then makes it the driver's chased target, or drops it. The goal keeps its own target
  * in m_kTarget, and the driver keeps a separate target. Caps, keep rules and take-over distance
- * come from virtuals that subclasses override.
+ * come from virtuals that subclasses override. The take-over distance protects a kept target only
+ * while the goal could still pick that target.
  */
 #include "game/ai/CAIGoalWithTarget.h"
 
@@ -13,6 +14,40 @@
 #include "game/objects/CVeskGameFrameInfo.h"
 #include "game/vehicles/CVehicle.h"
 #include "game/world/CRaceGameLevel.h"
+
+namespace {
+
+// Whether one more pursuer fits under the goal's cap.
+bool HasRoomForPursuer(const CAIGoalWithTarget& kGoal, const CVehicleDriver& kTarget) {
+    return kTarget.CountPursuers() < kGoal.GetMaxTargetedCount();
+}
+
+// The candidate's car when the goal may pick the candidate, otherwise null. The goal must have a
+// driver.
+const CVehicle* GetPickableCar(CAIGoalWithTarget& kGoal, CVehicleDriver* pkCandidate,
+                               const CVeskGameFrameInfo& kInfo) {
+    if (!pkCandidate || !kGoal.IsTargetAllowed(pkCandidate, kInfo)) return nullptr;
+    const CAppAIVehicleDriver* pkDriver = kGoal.GetDriver();
+    // The pursuer cap is skipped for the driver's current target, so a full target does not
+    // exclude the driver already chasing it.
+    if (pkCandidate != pkDriver->GetTarget() && !HasRoomForPursuer(kGoal, *pkCandidate)) return nullptr;
+    const CVehicle* pkCar = pkCandidate->GetVehicle();
+    return pkCar != pkDriver->GetVehicle() ? pkCar : nullptr;
+}
+
+// The kept target that holds off candidates beyond the take-over distance. Null when the goal
+// keeps none, or when the kept one is no longer among the candidates or can no longer be picked.
+const CVehicleDriver* FindHoldingTarget(CAIGoalWithTarget& kGoal, const CVeskArray<CVeskObjectRef>& kCandidates,
+                                        const CVeskGameFrameInfo& kInfo) {
+    CVehicleDriver* pkKept = kGoal.KeepsSameTarget() ? kGoal.GetTarget() : nullptr;
+    if (!pkKept) return nullptr;
+    for (int i = 0; i < kCandidates.GetCount(); ++i) {
+        if (kCandidates[i].Get() == pkKept) return GetPickableCar(kGoal, pkKept, kInfo) ? pkKept : nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CAIGoalWithTarget::CAIGoalWithTarget(CAppAIVehicleDriver* pkDriver, float fWeight)
     : CAIGoalDriverSpecific(pkDriver, fWeight) {}
@@ -42,24 +77,21 @@
     const CVehicle* pkOwn = m_pkDriver ? m_pkDriver->GetVehicle() : nullptr;
     CVeskArray<CVeskObjectRef>* pkCandidates = GetCandidates(kInfo);
     if (!pkOwn || !pkCandidates) return 0.0f;
+    // Settled before the loop, since the kept target may come after the rivals in the list.
+    const CVehicleDriver* pkHolding = FindHoldingTarget(*this, *pkCandidates, kInfo);
     const float fUnits = CAIVehicleDriver::UnitsPerMetre(kInfo.m_pkLevel ? kInfo.m_pkLevel : m_pkDriver->GetLevel());
     float fBest = 0.0f;
     CVehicleDriver* pkChosen = nullptr;
     for (int i = 0; i < pkCandidates->GetCount(); ++i) {
         auto* pkCandidate = dynamic_cast<CVehicleDriver*>((*pkCandidates)[i].Get());
-        if (!pkCandidate || !IsTargetAllowed(pkCandidate, kInfo)) continue;
-        // The pursuer cap is skipped for the driver's current target, so a full target does not
-        // exclude the driver already chasing it.
-        if (pkCandidate != m_pkDriver->GetTarget() && pkCandidate->CountPursuers() >= GetMaxTargetedCount()) continue;
-        const CVehicle* pkCar = pkCandidate->GetVehicle();
-        if (!pkCar || pkCar == pkOwn) continue;
+        const CVehicle* pkCar = GetPickableCar(*this, pkCandidate, kInfo);
+        if (!pkCar) continue;
         const float fDistance = (pkCar->m_kPosition - pkOwn->m_kPosition).Length();
-        CVehicleDriver* pkKept = GetTarget();
         // Distances are game units and the take-over distance is metres, hence the division.
         // Example: take-over 10 m at 1 unit per metre: a rival 8 units away is rated and one 12
-        // units away is skipped. The kept target itself is always rated.
-        if (KeepsSameTarget() && pkKept && pkCandidate != pkKept && !(GetTakeoverDistance() > fDistance / fUnits))
-            continue;
+        // units away is skipped. The holding target itself is rated at any distance, and without
+        // one every rival is.
+        if (pkHolding && pkCandidate != pkHolding && !(GetTakeoverDistance() > fDistance / fUnits)) continue;
         const float fScore = RateTarget(kInfo, fDistance, pkCandidate);
         // Strict comparison: ties keep the earlier candidate, and a score of 0 or less never picks
         // anyone.
@@ -68,8 +100,8 @@
             pkChosen = pkCandidate;
         }
     }
-    // When nobody scores, the previous target stays set and the goal returns 0 while still holding
-    // it.
+    // When nobody scores, the previous target stays set, even one that can no longer be picked, and
+    // the goal returns 0 while still holding it.
     if (pkChosen) SetTarget(pkChosen);
     return GetTarget() ? fBest : 0.0f;
 }
@@ -79,7 +111,7 @@
     CVehicleDriver* pkGoalTarget = GetTarget();
     // A null goal target also passes this test, so the driver is then told to chase nothing.
     if (pkGoalTarget != m_pkDriver->GetTarget() &&
-        (!pkGoalTarget || pkGoalTarget->CountPursuers() < GetMaxTargetedCount())) {
+        (!pkGoalTarget || HasRoomForPursuer(*this, *pkGoalTarget))) {
         m_pkDriver->ChaseTarget(pkGoalTarget);
         return;
     }
